The DXF import benchmark checks only that KORVANE_DXF is set. If the value is empty, or names a missing file, a directory, a pipe, an unreadable file or an empty one, it still goes into the timed import. Nothing checks that the import added any objects, so a run can print a time for work that never happened.

In these cases, and when a file imports without adding objects, the benchmark should report an error instead of a time and name the offending path if there is one. The "KORVANE_DXF is not set" message should stay as it is.

BM_DXFImport reads KORVANE_DXF with std::getenv and guards against one thing, a null pointer. Any other value goes straight to target->ImportDXF(path) inside the timed loop. The loop uses nothing that ImportDXF may return, and after the loop the function only copies target->ObjectsCount() into the "objects" counter. A wrong path is therefore not recognised as wrong anywhere in this function.

This matters because the number is meant for comparison: the header comment says that the import is of a file of 100,000 entities and that a script times another reader on the same file. I still have to check how ImportDXF reacts to a file it cannot open. If it returns quietly, which is probably the worst case, the benchmark prints a very small time that looks like an excellent result. The only hint would be an "objects" counter of 0, which is easy to miss in a table. If it throws instead, the run probably stops without saying that KORVANE_DXF was the cause.

Take KORVANE_DXF=/tmp/none.dxf, where no such file exists. At present path is not null, so the guard lets it through and each iteration clears the target and calls ImportDXF("/tmp/none.dxf") on the clock. With the new check, DXFPathProblem finds that the status does not describe an existing file. The benchmark then reports "KORVANE_DXF names /tmp/none.dxf, which does not exist or cannot be accessed" and returns before the target view is built.

The second example is KORVANE_DXF set to an empty string, which a shell script produces easily when a variable it expands is unset. getenv then returns a pointer to "", not null, so the present guard passes it and ImportDXF receives an empty path. The new code answers "KORVANE_DXF is empty". I keep this case separate from the file checks because a message that names an empty path would read like a formatting mistake.

I check the file before the loop instead of relying only on the object count afterwards. The count alone would catch most of these cases, but it could only say that nothing was imported, not whether the path was mistyped, pointed to a directory or lacked read permission. It would also not help if ImportDXF throws for a missing file. The checks before the loop run outside the timing, so opening the file and looking at its first byte adds nothing to the measured time.

The file also has to be a regular one. A directory is plainly wrong, and on some platforms a stream opens on it and fails only when it is read, so the status check gives a clearer answer than the stream would. A named pipe is less obvious: every iteration reads the path again, and a pipe does not give the same content twice. Asking for the status first also means that the check never opens a pipe and blocks on it. A symbolic link to a regular file still passes, because std::filesystem::status follows links.

A readable file with bytes in it can still be useless, for example a text file or a DXF with no entities that the import supports. Only the import can decide that, so the loop compares ObjectsCount() after ImportDXF with the value taken just after RemoveAllObjects(). I compare with that value instead of 0 so that the check does not depend on whether a cleared view counts as 0 objects. ObjectsCount() is an inline accessor that returns a stored integer, so the one call and comparison inside the timed part are negligible beside an import. The starting value is read while the timing is paused.

When that comparison fails, the function calls SkipWithError and returns from inside the loop. Google Benchmark requires the loop to be left explicitly after such a call, and return is better than break here because break would still go on to set the "objects" counter on a failed run. SkipWithError copies its message, so passing c_str() of a local string is safe, and c_str() also suits library versions whose parameter is a const char*.

The message for an unset variable keeps its exact text, since a script may look for it. For a good file the import call and the counter are unchanged. I do not demand exactly 100,000 objects: the variable may name any drawing, and one entity need not become exactly one object. A file that is cut short but still yields some objects is therefore accepted as before, and the counter remains the way to notice it.

To verify this, I would run the benchmark with the variable unset, empty, naming a missing path, a directory, a zero-byte file and a plain text file, and expect an error without a time for each of them. The text file should reach the check inside the loop, while the others should stop before it. A small valid DXF with one line should still report a time and a non-zero "objects" counter. The header comment also has to mention the new errors, because it is where a reader learns about KORVANE_DXF.

@@ -2,13 +2,19 @@
 // beside a bare QPainter drawing the same primitives, FindNearObj over them,
 // KVV save and load of them, and DXF import of a file of 100,000 entities
 // (KORVANE_DXF names it; compare_vect.sh writes it and times ezdxf on it).
+// The import reports an error instead of a time when KORVANE_DXF does not name
+// a readable, non-empty regular file or when importing that file adds no objects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "korvane/foundations/host/streams.h"
 #include "korvane/vect/kvvect.h"
@@ -177,10 +183,36 @@
   st.counters["objects"] = target->ObjectsCount();
 }
 
+// An error message that names the file, so a mistyped path shows in the report.
+std::string AboutDXF(const char* path, const char* what) {
+  return "KORVANE_DXF names " + std::string(path) + ", " + what;
+}
+
+// Why the value of KORVANE_DXF cannot be imported; empty when it names a regular file with
+// something to read in it. Whether that is a DXF file only the import can tell.
+std::string DXFPathProblem(const char* path) {
+  if (!path) return "KORVANE_DXF is not set";
+  if (!*path) return "KORVANE_DXF is empty";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status))
+    return AboutDXF(path, "which does not exist or cannot be accessed");
+  // Every iteration reads the file again, which a pipe does not allow.
+  if (!std::filesystem::is_regular_file(status))
+    return AboutDXF(path, "which is not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return AboutDXF(path, "which cannot be opened");
+  if (in.peek() == std::ifstream::traits_type::eof())
+    return AboutDXF(path, "which has nothing to read");
+  return "";
+}
+
 void BM_DXFImport(benchmark::State& st) {
   const char* path = std::getenv("KORVANE_DXF");
-  if (!path) {
-    st.SkipWithError("KORVANE_DXF is not set");
+  // Checked before the loop, so the checks are not part of the measured time.
+  const std::string problem = DXFPathProblem(path);
+  if (!problem.empty()) {
+    st.SkipWithError(problem.c_str());
     return;
   }
   static TKorvaneVect* target = [] {
@@ -192,9 +224,16 @@
     // Clearing the previous import is kept out of the measured time.
     st.PauseTiming();
     target->RemoveAllObjects();
+    const int cleared = target->ObjectsCount();
     st.ResumeTiming();
     // Reading the file is part of an import.
     target->ImportDXF(path);
+    // The time of an import that adds nothing would pass for a very fast one. Returning leaves
+    // the counter below unset.
+    if (target->ObjectsCount() == cleared) {
+      st.SkipWithError(AboutDXF(path, "but importing it adds no objects").c_str());
+      return;
+    }
   }
   st.counters["objects"] = target->ObjectsCount();
 }
